In a long text, a double click selects a word, but dragging on from it does not keep to words. The drag extends letter by letter from the word's start, so pulling back to the left drops the very word that was clicked. A third click merely puts the caret down, so there is no mouse gesture for selecting a paragraph.

Dragging after a double click should extend by whole words, and a triple click should select the paragraph, with a drag from there extending by paragraphs. The clicked word or paragraph should stay selected in either direction. A paragraph means the paragraph as it was written, even where the view stores it in several parts.

The mouse handling knows one kind of selection drag. A left press puts both ends of the selection at the clicked spot and sets `m_dragging`, and every later position goes through `dragSelectionTo`, which calls `setSelection(m_selectionAnchor, ...)` with the spot under the mouse. The double click branch is separate: it selects the word under the cursor and returns without recording that a word was the starting point.

The loss shows most clearly on a leftward drag. Take a piece that holds "alpha bravo charlie" and a double click inside "bravo". The selection becomes anchor 6 and head 11. If a drag is under way and the mouse reaches position 3, the present call is `setSelection` with anchor 6 and head 3. That selects positions 3 to 6, and the word the reader picked is gone. To the right, position 15 gives 6 to 15, which is "bravo cha".

The double click branch also leaves `m_dragging` as it finds it. Whether a drag follows from a double click therefore depends on whether a separate press event arrived just before it. I want the double click to start the drag itself, so that the gesture works the same however the events are delivered.

A third click arrives as an ordinary press. The present press branch has no notion of a preceding double click, so it collapses the selection to a caret with `setSelection(at, at)`. For a widget meant for reading and copying long articles and answers, a paragraph is the natural next unit after a word.

Some state is needed between events: the unit the drag grows by, the word or paragraph it began on, and when and where the last double click happened. I keep this in one file-local `MouseSelection`. There is one mouse, so one such record is enough for all views, and each left press starts it anew. Its `QPointer` names the view the press fell in, so a view whose drag was left over does not act on another view's gesture. Members on the class would also work, but these details matter to the selection code alone.

To recognise the third click I compare event timestamps and positions. The press must come within `QApplication::doubleClickInterval()` of the double click and less than `QApplication::startDragDistance()` away from it. A timer would measure when the events are handled instead, and a busy UI thread could then turn a quick third click into a plain one. The timestamp difference is unsigned, so an earlier timestamp wraps to a huge value and is rejected.

Growing by units belongs in `dragSelectionTo`, because mouse moves and the auto-scroll timer both end there. The double and triple clicks call it as well once they have set the unit. The first spot it receives gives the origin, which is the clicked word or paragraph. Later spots give a second range, and the selection covers both ranges.

Direction decides which end is the anchor. If the range reached starts before the origin, the anchor is the origin's last spot and the head is the start of the range reached. Otherwise the anchor is the origin's first spot and the head is the later of the two ends. In the example, position 3 lies in "alpha", so the selection becomes anchor 11 and head 0, which is "alpha bravo". Position 15 lies in "charlie" and gives anchor 6 and head 19, "bravo charlie". With the mouse still on "bravo" the result is 6 to 11, the same word that a double click selects today.

Paragraphs need more care than words, because a text block is not always a paragraph. Long paragraphs are folded into several blocks, and a paragraph can continue in the next piece. `QTextCursor::BlockUnderCursor` would stop at each fold and select an arbitrary part of what the reader sees as one paragraph. I therefore follow `continuesParagraph` from block to block inside a piece, and `pieceContinues` from one piece to the next.

Suppose a paragraph starts at position 3200 of piece 1, fills piece 2, whose last position is 3000, and ends at position 150 of piece 3. A triple click in piece 2 now leaves a caret there. With the new search, the start moves from (2, 0) back to (1, 3200) and the end moves from (2, 3000) on to (3, 150), so copying gives the whole paragraph.

A very long paragraph can span many pieces, and calling `piece()` on one far from the screen writes its document again. I avoid that for pieces that lie wholly inside the paragraph. `pieceText` reads what the piece keeps, and if that text holds no line end, the piece belongs to the paragraph from end to end. A document is needed just for the clicked piece and for pieces whose text has a line end. While the mouse stays inside the origin, the origin is reused and no search takes place.

Some present behaviour has to stay. A plain press still sets the caret, and a drag from it still extends by characters from `m_selectionAnchor`. A press with Shift keeps the anchor and is never taken for a third click. The text may change during a drag, so the stored origin can go stale. I rely on `setSelection` to hold both spots inside the text, and without any pieces `dragSelectionTo` falls back to the character path, since there is no document to search.

One effect reaches beyond the highlight. Because a double or triple click now counts as a drag, its release goes through the code that offers the selected text to the separate mouse selection on platforms that have one. That is what readers on X11 expect from a selected word. The ordinary clipboard is still not touched there.

Tests should send mouse events with explicit timestamps. They should pin down a double click followed by drags to the left and to the right, checking anchor and head as well as the text. They should also cover a triple click in a folded paragraph and in one that crosses pieces, a paragraph drag into a neighbouring paragraph, and a press after the interval or at a distance, which must give a caret. A Shift press right after a double click should still extend from the word's start.

@@ -1,5 +1,6 @@
 // The one selection of a LongTextView over all its pieces: kept as two spots (piece and position),
-// shown by each piece view in being as its own selection, and read from the pieces' texts.
+// shown by each piece view in being as its own selection, and read from the pieces' texts. The mouse
+// extends it by characters, by words after a double click and by paragraphs after a triple click.
 
 #include "core/widgets/long_text_view.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velk {
@@ -36,6 +39,86 @@
 bool selectsText(Qt::TextInteractionFlags flags)
 {
     return flags & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// What a drag extends the selection by: characters after a click, words after a double click,
+// paragraphs after a triple one.
+enum class SelectionUnit { character, word, paragraph };
+
+// A stretch of the text; its first spot never stands after its last.
+struct SpotRange {
+    LongTextView::Spot first;
+    LongTextView::Spot last;
+
+    bool holds(LongTextView::Spot spot) const { return first <= spot && spot <= last; }
+};
+
+// What the last left press in a LongTextView began. There is one mouse, so one of these serves all
+// the views: each press starts it anew and names the view it fell in.
+struct MouseSelection {
+    QPointer<LongTextView> view;
+    SelectionUnit unit = SelectionUnit::character;
+    // The word or paragraph that was clicked, which stays selected wherever the drag goes. None
+    // until the drag has taken its first spot, and none for a drag by characters.
+    std::optional<SpotRange> origin;
+    // The time (as mouse events count it) and the global place of a double click, which a third
+    // click is told by. No time after any other press.
+    std::optional<quint64> doubleClickedWhen;
+    QPoint doubleClickedAt;
+};
+
+MouseSelection& mouseSelection()
+{
+    static MouseSelection selection;
+    return selection;
+}
+
+MouseSelection& startMouseSelection(LongTextView* view, SelectionUnit unit)
+{
+    MouseSelection& mouse = mouseSelection();
+    mouse = MouseSelection{};
+    mouse.view = view;
+    mouse.unit = unit;
+    return mouse;
+}
+
+// Whether a press follows a double click in the same view soon and near enough to be its third
+// click. The events' own times are compared, so a busy UI thread does not stretch the interval.
+bool isThirdClick(LongTextView* view, const QMouseEvent* press, QPoint global)
+{
+    const MouseSelection& mouse = mouseSelection();
+    if (mouse.view != view || !mouse.doubleClickedWhen)
+        return false;
+    // Unsigned: a press stamped before the double click comes out far past the interval.
+    const quint64 since = press->timestamp() - *mouse.doubleClickedWhen;
+    return since <= quint64(QApplication::doubleClickInterval()) &&
+           (global - mouse.doubleClickedAt).manhattanLength() < QApplication::startDragDistance();
+}
+
+// The word at a spot, as Qt finds it: on a space after a word that is the word before it.
+SpotRange wordAround(const LongTextView& view, LongTextView::Spot at)
+{
+    QTextCursor word(view.piece(at.piece));
+    word.setPosition(at.position);
+    word.select(QTextCursor::WordUnderCursor);
+    return {{at.piece, word.selectionStart()}, {at.piece, word.selectionEnd()}};
+}
+
+// Where the paragraph of `block` starts and ends within its document. A long paragraph is folded
+// into several blocks, and these take the folds together again.
+int paragraphStart(QTextBlock block)
+{
+    while (continuesParagraph(block) && block.previous().isValid())
+        block = block.previous();
+    return block.position();
+}
+
+int paragraphEnd(QTextBlock block)
+{
+    while (block.next().isValid() && continuesParagraph(block.next()))
+        block = block.next();
+    // The block's length counts its closing separator, which stays outside.
+    return block.position() + block.length() - 1;
 }
 
 } // namespace
@@ -194,7 +277,8 @@
 
 // True means the event was used for the text's selection; false leaves it to the caller. Positions
 // go through global coordinates, because a drag begun in one piece view runs on over others and
-// past the page.
+// past the page. A press, a double click and a third click each begin a drag, by characters, words
+// and paragraphs.
 bool LongTextView::selectionMouseEvent(LongTextPiece* view, QMouseEvent* event)
 {
     if (!(m_flags & Qt::TextSelectableByMouse) || m_pieces.empty())
@@ -204,28 +288,39 @@
     case QEvent::MouseButtonPress: {
         if (event->button() != Qt::LeftButton)
             return false;
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Asked before this press starts the mouse's state anew, which forgets the double click.
+        const bool third = !extend && isThirdClick(this, event, global);
+        startMouseSelection(this, third ? SelectionUnit::paragraph : SelectionUnit::character);
+        m_dragging = true;
+        m_dragView = view;
+        if (third) {
+            // The drag's first spot selects the paragraph it falls in.
+            dragSelectionTo(global);
+            return true;
+        }
+        m_dragGlobal = global;
         const Spot at = spotAt(mapFromGlobal(global));
         // With Shift the anchor stays and the selection stretches to the click; otherwise both
         // ends start there.
-        if (event->modifiers() & Qt::ShiftModifier)
+        if (extend)
             setSelection(m_selectionAnchor, at);
         else
             setSelection(at, at);
-        m_dragging = true;
-        m_dragView = view;
-        m_dragGlobal = global;
         return true;
     }
     case QEvent::MouseButtonDblClick: {
         if (event->button() != Qt::LeftButton)
             return false;
-        const Spot at = spotAt(mapFromGlobal(global));
-        QTextCursor word(piece(at.piece));
-        word.setPosition(at.position);
-        word.select(QTextCursor::WordUnderCursor);
-        // Selecting a word leaves the cursor's anchor at its start and its position at its end, so
-        // the head comes to stand after the word.
-        setSelection({at.piece, word.anchor()}, {at.piece, word.position()});
+        MouseSelection& mouse = startMouseSelection(this, SelectionUnit::word);
+        mouse.doubleClickedWhen = event->timestamp();
+        mouse.doubleClickedAt = global;
+        // The button is still down, so the double click begins a drag of its own, whether or not a
+        // press came right before it.
+        m_dragging = true;
+        m_dragView = view;
+        // The drag's first spot selects the word it falls in, the head after the word.
+        dragSelectionTo(global);
         return true;
     }
     case QEvent::MouseMove:
@@ -243,7 +338,8 @@
         stopDragging();
         QClipboard* clipboard = QGuiApplication::clipboard();
         // Just platforms with a separate mouse selection, such as X11, take the text here; the
-        // ordinary clipboard is left as it was.
+        // ordinary clipboard is left as it was. A word or paragraph selected by clicks alone is
+        // offered as a dragged selection is.
         if (hasSelectedText() && clipboard->supportsSelection())
             clipboard->setText(clipboardText(selectedText()), QClipboard::Selection);
         return true;
@@ -258,7 +354,52 @@
     using namespace long_text_selection_style;
     // Remembered for the timer, which repeats the drag at this place while the mouse is still.
     m_dragGlobal = global;
-    setSelection(m_selectionAnchor, spotAt(mapFromGlobal(global)));
+    const Spot at = spotAt(mapFromGlobal(global));
+    MouseSelection& mouse = mouseSelection();
+    if (mouse.unit == SelectionUnit::character || mouse.view != this || m_pieces.empty()) {
+        setSelection(m_selectionAnchor, at);
+    } else {
+        // The paragraph as it came, over all the pieces it runs through. With a paragraph from
+        // (1, 3200) through the whole of piece 2 to (3, 150), any spot in it gives these two ends.
+        const auto paragraphAround = [this](Spot spot) {
+            const QTextBlock block = piece(spot.piece)->findBlock(spot.position);
+            SpotRange found{{spot.piece, paragraphStart(block)}, {spot.piece, paragraphEnd(block)}};
+            // Read from what the piece keeps: without a line end it lies in the paragraph from end
+            // to end, and a piece far from the screen need not be written again to tell.
+            const auto holdsLineEnd = [this](int index) { return pieceText(index).contains(u'\n'); };
+            Spot& first = found.first;
+            while (first.position == 0 && first.piece > 0 && pieceContinues(first.piece)) {
+                --first.piece;
+                // Otherwise the position stays 0 and the search goes on to the piece before.
+                if (holdsLineEnd(first.piece))
+                    first.position = paragraphStart(piece(first.piece)->lastBlock());
+            }
+            Spot& last = found.last;
+            while (last.position == pieceLength(last.piece) - 1 && last.piece + 1 < pieceCount() &&
+                   pieceContinues(last.piece + 1)) {
+                ++last.piece;
+                last.position = holdsLineEnd(last.piece) ? paragraphEnd(piece(last.piece)->firstBlock())
+                                                         : pieceLength(last.piece) - 1;
+            }
+            return found;
+        };
+        const auto unitAround = [&](Spot spot) {
+            return mouse.unit == SelectionUnit::word ? wordAround(*this, spot) : paragraphAround(spot);
+        };
+        // The first spot of the drag is the click itself.
+        if (!mouse.origin)
+            mouse.origin = unitAround(at);
+        const SpotRange origin = *mouse.origin;
+        // Nothing is searched while the mouse stays on what was clicked.
+        const SpotRange reached = origin.holds(at) ? origin : unitAround(at);
+        // The anchor takes the far end of what was clicked, so that it stays selected both ways:
+        // from a word at 6 to 11, a drag back into one at 0 to 5 selects from 11 to 0. Where the
+        // text changed since the click, setSelection holds the spots inside it.
+        if (reached.first < origin.first)
+            setSelection(origin.last, reached.first);
+        else
+            setSelection(origin.first, std::max(origin.last, reached.last));
+    }
     if (!m_viewport)
         return;
     // Held past the page's edge, the drag scrolls the page on until it comes back or ends.
@@ -312,7 +453,8 @@
                                                     : std::max(0, m_dragGlobal.y() - shown.bottom());
     QScrollBar* bar = m_scrollArea->verticalScrollBar();
     bar->setValue(bar->value() + std::clamp(past, -kAutoScrollMaxStep, kAutoScrollMaxStep));
-    // The scroll placed the pieces: the spot under the mouse is further on now.
+    // The scroll placed the pieces: the spot under the mouse is further on now, and a drag by words
+    // or paragraphs takes in the whole of the one there.
     dragSelectionTo(m_dragGlobal);
 }
 
